The path tests ask for only one of the suite's own data files, the message file, and only through its variable. Wrong default names, variables or fallback folders for the rest would go unnoticed. Please cover the suite's data files apart from the clipboard file, whose name depends on the host. Also cover the alternative configuration directory when it is set directly, empty or unusable folder settings, the one-time creation of the per-user folder, and what the lookup cache distinguishes. Results must not depend on the developer's own data-file variables. Existing checks must stay.

The gap I start from is in the test of variables. It sets `VUX_LANG` to `/l/lang.vdb`, calls `utl_finddatafile` for `UTL_DATA_LANG` and expects that text back. This proves that a variable is honoured for one file, but it says nothing about the default name of that file or about the folder chosen when the variable is unset. The header declares fourteen such constants, each with a file name, a variable and a kind, and a slip in one of them would send a program to the wrong place without any test noticing.

I want a table in which the default name, the variable and the expected folder are written out as literals next to the constant. A loop over the constants alone would compare `df.file` with itself and could never fail on a misspelt name. The repetition is therefore deliberate: users set these variables and installations ship these files, so the texts are worth pinning. `UTL_DATA_CLIPB` stays out, because the header says its file name begins with the host name, and I do not want to guess which layer puts the two together.

The third literal is the folder that a missing file gets once both data folders exist. That state separates the three kinds cleanly: kind 0 gives the program directory, kind 1 the common folder and kind 2 the per-user folder. For example, `UTL_DATA_OPKNEW` must give `prog/opknew.vdb` below the test root, while `UTL_DATA_OPKLIB` must give `common/VUX/opkprog.vdb`. If someone changed the kind of `UTL_DATA_OPKNEW` from 0 to 1, the present lines would still pass, whereas the new loop would receive `common/VUX/opknew.vdb` and fail with the variable's name in the message.

A second loop sets each variable to a path built from the variable's own name, such as `/set\VUX_CAMLIB`, and expects `/set/VUX_CAMLIB`. Since each value is distinct, two swapped variables cannot hide behind equal answers. I set all the variables before the first lookup, so a lookup that reads the wrong one finds a value there and returns visibly wrong text.

This forces a change in `SetUp`. At present it clears `VUX_PROGDIR`, `VUX_ALTCONF`, `VUXT_CFG` and `VUX_LANG`, which is enough for the lookups made today. With `VUX_DGRLIB=/srv/dgr.dat` exported in a developer's shell, the default-name loop would get `/srv/dgr.dat` instead of the path below the test root. Clearing the variables from the table solves this, and it covers `VUX_LANG` as well, so that name no longer needs its own place in the short list.

`SetUp` and the cache test both call `utl_pathreset` and then `utl_setprogdir`, in that order, because the reset drops the program directory too. Several new tests need the same pair in the middle of a test. I put it in one fixture helper, `restart`, so the order is explained in one place and cannot be got wrong in a new test. `TearDown` keeps its plain reset, since no program directory is needed there.

The alternative configuration directory is so far reached only through `VUX_ALTCONF` and `utl_setproject`. I want `utl_setaltconfdir` checked directly, including a directory that already ends in a slash. `/srv/conf/` and `/srv/conf` must both give `/srv/conf/lyt.dat`. The size limit deserves its exact boundary: that path has 17 bytes, so a size of 17 keeps all of it and a size of 16 gives `/srv/conf/lyt.da`. Null and the empty text both have to switch the directory off, and a later `utl_setproject` has to replace it by the variable's value, or by nothing when the variable is unset.

For the program directory, the present lines check that null selects the folder of the running program. The header promises the same for an empty text, and a reset must have the same effect. I set `/opt/vux` before each of these steps, because otherwise the executable's folder would still be in place from the null case and the check would pass even if the call did nothing.

The per-user folder is made only on the first call of `utl_mkuserdir` in a process. The test removes the folder after that call, calls again and expects it to stay away. A lookup of kind 2 must then fall through to the common folder. After a restart the next call creates the folder again, which shows that the reset clears the flag. I call `utl_mkuserdir` explicitly there rather than rely on a lookup doing it, so the check rests on the documented function.

Folders that cannot be formed need both a naming check and a lookup check. With `HOME` and `XDG_DATA_HOME` unset, `utl_userfolder` has to be empty, and a 251-byte entry in `XDG_DATA_DIRS` does the same to `utl_commonfolder`. In that state a missing file of any kind belongs in the program directory, and `utl_datadir` must agree for both of its kinds. For variables that are set but empty, the header's `:-` notation means the default applies, so I pin that next to the existing default names. I avoid lengths right at the 200-byte limit, because the header does not make clear whether the `/VUX` ending counts towards it.

The search order must not depend on the kind, which only decides about missing files. One loop puts the same file in the user, common and program folders and takes them away one by one, with a restart between lookups so the cache does not repeat the earlier answer. I also add a link whose target is missing: it cannot be opened for reading, so the search must pass it over and take the common file. I do not use a file without read permission, because a test run as root could open it anyway.

`VUX_PROGDIR` has two gaps here. The existing lookup uses a file that exists nowhere, so it does not show that the variable outranks an existing per-user file. An empty value is not tried either, for `utl_findconfig` or for `utl_datadir`. I add both, using new file names with `VUXT_OTHER`, because `VUXT_CFG` is still set in that test and would answer first.

The cache is keyed by file name and variable. The present test shows the effect of another variable, but not that the kind and the program directory are left out of the key. I look up `same.dat` with kind 0, then create the common folder and ask with kind 1, and later with `/opt/other/` as the program directory. Both must repeat the first answer, while `fresh.dat` with the same arguments gives `/opt/other/fresh.dat`. Another test enters a hundred names and asks for them again after the common folder appears, so an entry lost while the cache grows would show as a path in `common/VUX`.

All of this stays within the test code, and the expectations come from the documented rules and the checks already present. The existing check of `VUX_LANG` keeps its expected text and its zero return value, only it goes through the new `findData` helper, which checks the return value for the table loops as well. If one of the new checks ever fails, its name or message should point at the file or the rule concerned, and that is what I value most in table-driven tests of this kind.

@@ -18,6 +18,32 @@
 namespace {
 
 using vuxtest::Env;
+
+// One data file of the suite with the texts that its users rely on: the default file name and the
+// variable that replaces it. missing is the folder, below the test's root, that is named for a file
+// found nowhere once the per-user and the common folder both exist.
+struct DataFileCase {
+  UtlDataFile df;
+  const char *file, *env, *missing;
+};
+
+// The names are written out again here, so that a slip in a UTL_DATA_* constant shows.
+// UTL_DATA_CLIPB is left out, because its file name depends on the host name.
+constexpr DataFileCase DATA_FILES[] = {
+    {UTL_DATA_CFGBAKE, "cfgbake.dat", "VUX_CFGBAKE", "common/VUX"},
+    {UTL_DATA_LANG, "language.vdb", "VUX_LANG", "common/VUX"},
+    {UTL_DATA_OPKLIB, "opkprog.vdb", "VUX_OPKLIB", "common/VUX"},
+    {UTL_DATA_OPKNEW, "opknew.vdb", "VUX_OPKNEW", "prog"},
+    {UTL_DATA_RULELIB, "vrules.vdb", "VUX_RULELIB", "common/VUX"},
+    {UTL_DATA_LYTLIB, "lyt.dat", "VUX_LYTLIB", "common/VUX"},
+    {UTL_DATA_TRKLIB, "trkparam.dat", "VUX_TRKLIB", "common/VUX"},
+    {UTL_DATA_FONTLIB, "lyt.fnt", "VUX_FONTLIB", "common/VUX"},
+    {UTL_DATA_DGRLIB, "dgr.dat", "VUX_DGRLIB", "common/VUX"},
+    {UTL_DATA_CAMLIB, "cam.dat", "VUX_CAMLIB", "common/VUX"},
+    {UTL_DATA_DCOLLIB, "vux.col", "VUX_DCOLLIB", "common/VUX"},
+    {UTL_DATA_PCOLLIB, "vuxp.col", "VUX_PCOLLIB", "common/VUX"},
+    {UTL_DATA_WINLIB, "vuxwin.dat", "VUX_WINLIB", "user/VUX"},
+};
 
 // Checks path expansion and file lookup against a private folder tree, so results do not depend on
 // the machine's own settings. SetUp builds root_ with only "prog" in it, points the home and data
@@ -37,14 +63,12 @@
     fs::create_directories(root_ / "prog");
     // These variables take precedence over the folder search or change settings, so a value from
     // the developer's shell would break the expectations.
-    for (const char *v : {"VUX_PROGDIR", "VUX_ALTCONF", "VUXT_CFG", "VUX_LANG"}) env_.clear(v);
+    for (const char *v : {"VUX_PROGDIR", "VUX_ALTCONF", "VUXT_CFG"}) env_.clear(v);
+    for (const auto &c : DATA_FILES) env_.clear(c.env);
     env_.set("HOME", "/home/tester");
     env_.set("XDG_DATA_HOME", (root_ / "user").string());
     env_.set("XDG_DATA_DIRS", (root_ / "common").string() + ":/usr/share");
-    utl_pathreset();
-    // Must follow the reset, after which the program directory has to be given again, as the cache
-    // test also does.
-    utl_setprogdir((root_ / "prog").c_str());
+    restart();
   }
   void TearDown() override {
     utl_pathreset();
@@ -63,6 +87,18 @@
     char out[201];
     EXPECT_EQ(utl_findconfig(out, utl_progdir(), file, env, size, kind), 0);
     return out;
+  }
+  // The same for a data file of the suite, which brings its own name, variable and kind.
+  std::string findData(const UtlDataFile &df) {
+    char out[201];
+    EXPECT_EQ(utl_finddatafile(out, 200, df), 0);
+    return out;
+  }
+  // Empties the cache and the other state of the module. The reset drops the program directory
+  // too, so it has to be given again afterwards.
+  void restart() {
+    utl_pathreset();
+    utl_setprogdir(p("prog").c_str());
   }
 
   fs::path root_;
@@ -184,6 +220,35 @@
   EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 200), "");
 }
 
+TEST_F(Expansion, AlternativeConfigurationDirectory) {
+  char out[201];
+  EXPECT_STREQ(utl_altconfdir(), "");
+  utl_setaltconfdir("/srv/conf");
+  EXPECT_STREQ(utl_altconfdir(), "/srv/conf");
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 200), "/srv/conf/lyt.dat");
+  EXPECT_STREQ(utl_altconfpath(out, "sub\\lyt.dat", 200), "/srv/conf/sub/lyt.dat");
+  // The whole path has 17 bytes: it just fits, and one byte less costs the last character.
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 17), "/srv/conf/lyt.dat");
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 16), "/srv/conf/lyt.da");
+  utl_setaltconfdir("/srv/conf/");  // a separator at the end is not doubled
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 200), "/srv/conf/lyt.dat");
+  // Null and the empty text both mean that there is no such directory.
+  utl_setaltconfdir(nullptr);
+  EXPECT_STREQ(utl_altconfdir(), "");
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 200), "");
+  utl_setaltconfdir("/srv/conf");
+  utl_setaltconfdir("");
+  EXPECT_STREQ(utl_altconfpath(out, "lyt.dat", 200), "");
+  // utl_setproject reads the variable anew and replaces a directory set by hand, also by none.
+  utl_setaltconfdir("/srv/conf");
+  env_.set("VUX_ALTCONF", "/etc/vux");
+  utl_setproject(nullptr, nullptr);
+  EXPECT_STREQ(utl_altconfdir(), "/etc/vux");
+  env_.clear("VUX_ALTCONF");
+  utl_setproject(nullptr, nullptr);
+  EXPECT_STREQ(utl_altconfdir(), "");
+}
+
 TEST_F(PathTest, ProgramDirectory) {
   utl_setprogdir("/opt/vux/\\");  // as argument 2 arrives from the module start
   // The slash and backslash at the end come out as a single slash.
@@ -193,7 +258,17 @@
   utl_setprogdir(nullptr);
   std::string exe = utl_modulepath();
   // Null selects the folder of the running program; the + 1 keeps the final slash.
-  EXPECT_EQ(utl_progdir(), exe.substr(0, exe.rfind('/') + 1));
+  const std::string exe_dir = exe.substr(0, exe.rfind('/') + 1);
+  EXPECT_EQ(utl_progdir(), exe_dir);
+  // The empty text and a reset do the same. Another directory is set before each of them, as the
+  // answer would otherwise be left over from the step before.
+  utl_setprogdir("/opt/vux");
+  EXPECT_STREQ(utl_progdir(), "/opt/vux/");
+  utl_setprogdir("");
+  EXPECT_EQ(utl_progdir(), exe_dir);
+  utl_setprogdir("/opt/vux");
+  utl_pathreset();
+  EXPECT_EQ(utl_progdir(), exe_dir);
 }
 
 using Lookup = PathTest;
@@ -221,6 +296,60 @@
   EXPECT_EQ(find("k2a.dat", 2), p("prog/k2a.dat"));
   fs::create_directories(p("common/VUX"));
   EXPECT_EQ(find("k2b.dat", 2), p("common/VUX/k2b.dat"));
+}
+
+TEST_F(Lookup, FoldersThatCannotBeFormedAreLeftOut) {
+  env_.clear("XDG_DATA_HOME");
+  env_.clear("HOME");
+  env_.set("XDG_DATA_DIRS", "/" + std::string(250, 'c'));
+  EXPECT_EQ(find("u0.dat", 0), p("prog/u0.dat"));
+  EXPECT_EQ(find("u1.dat", 1), p("prog/u1.dat"));
+  EXPECT_EQ(find("u2.dat", 2), p("prog/u2.dat"));
+  char out[201];
+  for (int kind : {0, 1}) {
+    utl_datadir(out, kind);
+    EXPECT_EQ(std::string(out), p("prog")) << kind;
+  }
+}
+
+TEST_F(Lookup, PerUserFolderIsMadeOnce) {
+  EXPECT_FALSE(fs::exists(p("user")));
+  utl_mkuserdir();  // makes the missing parent as well
+  EXPECT_TRUE(fs::is_directory(p("user/VUX")));
+  fs::remove_all(p("user"));
+  utl_mkuserdir();
+  EXPECT_FALSE(fs::exists(p("user")));
+  // The folder stays away for lookups too, so kind 2 goes on to the common folder.
+  fs::create_directories(p("common/VUX"));
+  EXPECT_EQ(find("once.dat", 2), p("common/VUX/once.dat"));
+  restart();
+  utl_mkuserdir();
+  EXPECT_EQ(find("once.dat", 2), p("user/VUX/once.dat"));
+}
+
+TEST_F(Lookup, KindDoesNotChangeTheSearchOrder) {
+  for (int kind : {0, 1, 2}) {
+    const std::string name = "o" + std::to_string(kind) + ".dat";
+    for (const char *dir : {"user/VUX/", "common/VUX/", "prog/"}) touch(dir + name);
+    // Takes the best file away after each answer; without the restart the cache would repeat it.
+    for (const char *dir : {"user/VUX/", "common/VUX/", "prog/"}) {
+      EXPECT_EQ(find(name.c_str(), kind), p(dir + name)) << kind;
+      fs::remove(p(dir + name));
+      restart();
+    }
+  }
+}
+
+TEST_F(Lookup, LinksCountByTheirTarget) {
+  touch("common/VUX/l1.dat");
+  touch("common/VUX/l2.dat");
+  touch("target.dat");
+  fs::create_directories(p("user/VUX"));
+  fs::create_symlink(p("gone.dat"), p("user/VUX/l1.dat"));
+  fs::create_symlink(p("target.dat"), p("user/VUX/l2.dat"));
+  // A link to nothing cannot be opened. A good one is answered with its own name.
+  EXPECT_EQ(find("l1.dat", 1), p("common/VUX/l1.dat"));
+  EXPECT_EQ(find("l2.dat", 1), p("user/VUX/l2.dat"));
 }
 
 TEST_F(Lookup, ExistingFilesInSearchOrder) {
@@ -251,9 +380,13 @@
   // VUX_PROGDIR.
   EXPECT_EQ(find("w.dat", 1, "VUXT_OTHER"), "/opt/pd/w.dat");
   env_.set("VUX_LANG", "/l/lang.vdb");
-  char out[201];
-  EXPECT_EQ(utl_finddatafile(out, 200, UTL_DATA_LANG), 0);
-  EXPECT_STREQ(out, "/l/lang.vdb");
+  EXPECT_EQ(findData(UTL_DATA_LANG), "/l/lang.vdb");
+  // VUX_PROGDIR also goes before a file that exists, but an empty value does not count.
+  touch("user/VUX/x.dat");
+  touch("user/VUX/y.dat");
+  EXPECT_EQ(find("x.dat", 1, "VUXT_OTHER"), "/opt/pd/x.dat");
+  env_.set("VUX_PROGDIR", "");
+  EXPECT_EQ(find("y.dat", 1, "VUXT_OTHER"), p("user/VUX/y.dat"));
 }
 
 TEST_F(Lookup, CacheKeepsTheFirstAnswerUntilReset) {
@@ -265,9 +398,43 @@
   // The size limits only the copy handed out, so a short request still gets its text from the
   // cached full path.
   EXPECT_EQ(find("cached.dat", 0, "VUXT_CFG", 12), p("prog/cached.dat").substr(0, 12));
-  utl_pathreset();
-  utl_setprogdir(p("prog").c_str());
+  restart();
   EXPECT_EQ(find("cached.dat", 0), "/changed.dat");
+}
+
+TEST_F(Lookup, CacheIgnoresKindAndProgramDirectory) {
+  EXPECT_EQ(find("same.dat", 0), p("prog/same.dat"));
+  fs::create_directories(p("common/VUX"));
+  EXPECT_EQ(find("same.dat", 1), p("prog/same.dat"));
+  char out[201];
+  EXPECT_EQ(utl_findconfig(out, "/opt/other/", "same.dat", "VUXT_CFG", 200, 0), 0);
+  EXPECT_EQ(std::string(out), p("prog/same.dat"));
+  // A new name shows that the other program directory would have counted.
+  EXPECT_EQ(utl_findconfig(out, "/opt/other/", "fresh.dat", "VUXT_CFG", 200, 0), 0);
+  EXPECT_STREQ(out, "/opt/other/fresh.dat");
+}
+
+TEST_F(Lookup, CacheKeepsManyEntries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("m" + std::to_string(i) + ".dat");
+  for (auto &n : names) EXPECT_EQ(find(n.c_str(), 1), p("prog/" + n));
+  // From here on a name that is not in the cache goes to the common folder.
+  fs::create_directories(p("common/VUX"));
+  for (auto &n : names) EXPECT_EQ(find(n.c_str(), 1), p("prog/" + n));
+  EXPECT_EQ(find("m100.dat", 1), p("common/VUX/m100.dat"));
+}
+
+TEST_F(Lookup, SuiteFilesHaveTheirOwnNameAndFolder) {
+  fs::create_directories(p("common/VUX"));
+  for (const auto &c : DATA_FILES)
+    EXPECT_EQ(findData(c.df), p(std::string(c.missing) + "/" + c.file)) << c.env;
+}
+
+TEST_F(Lookup, SuiteFilesFollowTheirOwnVariable) {
+  // Every value names its variable, and all are set first, so that a mix-up shows in the answer.
+  for (const auto &c : DATA_FILES) env_.set(c.env, std::string("/set\\") + c.env);
+  for (const auto &c : DATA_FILES)
+    EXPECT_EQ(findData(c.df), std::string("/set/") + c.env) << c.file;
 }
 
 TEST_F(Lookup, DataDirectoryAndEnvPath) {
@@ -284,6 +451,11 @@
   utl_datadir(out, 1);
   // VUX_PROGDIR overrides the per-user and common folders, although both exist by now.
   EXPECT_STREQ(out, "/opt/vux");
+  env_.set("VUX_PROGDIR", "");  // an empty value overrides nothing
+  utl_datadir(out, 1);
+  EXPECT_EQ(std::string(out), p("user/VUX"));
+  utl_datadir(out, 0);
+  EXPECT_EQ(std::string(out), p("common/VUX"));
 
   EXPECT_EQ(std::string(utl_envpath(out, "/opt/vux/", "opknew.vdb", "VUXT_NEW", 200)),
             "/opt/vux/opknew.vdb");
@@ -308,4 +480,25 @@
   EXPECT_STREQ(utl_commonfolder(), "/opt/share/VUX");
 }
 
+TEST(Folders, EmptyAndUnusableSettings) {
+  Env env;
+  const std::string too_long = "/" + std::string(250, 'x');
+  // Empty variables count as unset.
+  env.set("HOME", "/home/t");
+  env.set("XDG_DATA_HOME", "");
+  env.set("XDG_DATA_DIRS", "");
+  EXPECT_STREQ(utl_userfolder(), "/home/t/.local/share/VUX");
+  EXPECT_STREQ(utl_commonfolder(), "/usr/local/share/VUX");
+  // A folder that cannot be formed is the empty text, not a cut or relative name.
+  env.clear("XDG_DATA_HOME");
+  env.clear("HOME");
+  EXPECT_STREQ(utl_userfolder(), "");
+  env.set("XDG_DATA_HOME", too_long);
+  EXPECT_STREQ(utl_userfolder(), "");
+  env.set("XDG_DATA_DIRS", too_long);
+  EXPECT_STREQ(utl_commonfolder(), "");
+  env.set("XDG_DATA_DIRS", "/srv/share");  // a list of one entry, without any ":"
+  EXPECT_STREQ(utl_commonfolder(), "/srv/share/VUX");
+}
+
 }  // namespace
